The trace writer accepts values that are already JSON text, both as event arguments and as extra top-level members when the document is finished, and it copies them into the output without looking at them. If such a text is empty, cut short or otherwise malformed, the whole trace file stops being JSON, and one bad value costs the reader every event. A text that is not one complete JSON value should instead appear in the trace as a JSON string holding that text, so the file still loads and the bad value can be inspected. Valid JSON text must come out exactly as it does today.

There are two places where a caller hands this writer text that is supposed to be JSON already. `TraceArgs::raw` appends its `json` parameter straight to `members_`, and `finish` appends the second half of each pair straight to `line_`. The comment above `raw` states the condition, that the text must be one complete JSON value, but nothing tests it. If the condition fails, the damage is not limited to that value, because a JSON parser rejects the whole document.

That is at odds with how the rest of the writer treats bad input. `append_json_string` promises that bytes which are not UTF-8 become U+FFFD, so that the file stays JSON whatever the text held, and `append_json_number` writes a value that is not finite as 0. Text that arrives as ready-made JSON is the exception. I want it to follow the same principle: bad input is still recorded in some form, and the document stays readable.

The smallest failing input is an empty string. For a pair of `otherData` and an empty text, `finish` today writes the quoted name, a colon and a space, and then goes on to the closing newline and brace, so the member has no value. With the new lines the empty text is not a JSON value, so the member becomes `"otherData": ""`, which parses. Nothing needs a special case for this, because the scalar scan simply fails on empty input.

A truncated object shows the other common form. Suppose `raw` is given `{"tiles": 64` with the closing brace missing. Today exactly those characters land in `members_`, and the brace that is meant to close the arguments closes this inner object instead. Under the new lines the scan enters the object, reads the name and the number, and then finds neither a closing brace nor a comma. The check fails and the value is written as `"{\"tiles\": 64"`, a string that shows what the caller passed.

I considered other fallbacks. Writing `null` would also keep the file valid, but it would hide the bad text, which is what someone needs in order to find the faulty producer. Leaving the member out would hide even more. Throwing is a poor fit, because these functions report nothing to their callers and a trace is a diagnostic aid that should not bring down the run. A string keeps both the file and the evidence, and `append_json_string` already produces it.

The decision belongs in one helper, `append_json_value`, which either appends the text as given or passes it to `append_json_string`. Both `raw` and `finish` go through it, so the two entry points cannot drift apart. It sits in the unnamed namespace, since callers have no need for it by name and the public interface keeps its shape.

For the check itself, counting brackets would be cheaper to write but would miss most of the problem. `{"a": }`, `[1,]`, `nan` and `1 2` all have balanced brackets and none of them is JSON. I therefore scan the actual grammar: a few small functions that each take one token off the front of a `std::string_view`, and `is_json_value`, which puts them together. The scan builds no tree and keeps no values, because the only question is yes or no.

Nesting deserves a deliberate choice. A recursive scan reads naturally, but its stack use grows with the depth of the input, and I do not want to choose a depth limit that then rejects valid text. `is_json_value` instead keeps a `std::string` named `open`, which holds the closing bracket expected for each array or object that has been entered. The last character says both which closer is acceptable and whether a comma must be followed by a member name.

Numbers need care, because JSON is stricter than most number parsers. After an optional minus sign, a zero stands alone, so `01` leaves a `1` behind, which is neither a separator nor a closer, and the text is rejected. A decimal point needs digits after it, and an exponent needs digits after its optional sign. That is why I do not use `std::from_chars` here: it accepts `inf` and `nan`, and I would have to filter its results anyway.

Strings have their own rules. A control byte below 0x20 inside a string is invalid, a backslash must be followed by one of the eight simple escapes or by `u` and four hexadecimal digits, and the closing quote must be present. I do not check that surrogate escapes come in pairs, because the JSON grammar permits a lone one. Repeated member names also pass, which matches `TraceArgs`, whose names are not checked for repeats either.

Encoding is part of validity too. JSON text with a stray byte inside one of its strings can satisfy the grammar and still be refused by a reader that insists on UTF-8. `is_json_value` therefore runs `tav_os::check_utf8` over the whole text first, and a failure takes the same path to `append_json_string`, which replaces the bad bytes. `append_json_string` already converts characters to `std::uint8_t` for this call, so I move that cast into `check_text` and use it in both places. It receives the same bytes in `append_json_string`, namely the first `run` bytes of `text`, so `valid` is computed as before.

Valid input must not change at all. For `{"clock_mhz": 1000}`, which a test passes to `finish` as `otherData`, the scan reads one name and one number, meets the closing brace, finds `open` empty and no text left, and returns true. `append_json_value` then appends the original characters, including their spacing. I deliberately avoid normalising whitespace, since that would alter output that is correct today.

The cost is one linear pass over each ready-made value, plus the UTF-8 check. The plan trace passes step metadata through `raw`, and those texts are probably short compared with the work of producing them. Text, number and boolean arguments do not go through the new check. Two comments also have to change, because they say that the JSON text is inserted as given or unchanged, and that now holds only for text that passes the check.

Tests should pin both sides. Objects, arrays, nested empties such as `[[], {}]`, negative and exponent numbers, escaped strings, the three literals and text with surrounding whitespace should come out byte for byte. An empty text, an unclosed object, a trailing comma, `01`, two values in a row, a mismatched closer such as `[1}` and a bad escape should each come out as a string. At least one malformed value should go through `finish` as well as `raw`, and a deeply nested array would confirm that depth alone is no reason for rejection.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <expected>
@@ -17,6 +18,128 @@
 
 // This escape is written once for each byte that breaks UTF-8.
 constexpr std::string_view REPLACEMENT = "\\ufffd";
+
+std::expected<void, tav_os::Utf8Error> check_text(std::string_view text) {
+  return tav_os::check_utf8(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The skip functions take one piece of JSON off the front of rest. Those that return bool return
+// false when rest does not start with that piece.
+void skip_space(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+bool skip_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool skip_digits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+bool skip_number(std::string_view& rest) {
+  skip_char(rest, '-');
+  // A leading zero stands alone: "01" leaves a "1" behind, which the caller then rejects.
+  if (!skip_char(rest, '0') && !skip_digits(rest)) return false;
+  if (skip_char(rest, '.') && !skip_digits(rest)) return false;
+  if (skip_char(rest, 'e') || skip_char(rest, 'E')) {
+    if (!skip_char(rest, '+')) skip_char(rest, '-');
+    return skip_digits(rest);
+  }
+  return true;
+}
+
+bool skip_string(std::string_view& rest) {
+  if (!skip_char(rest, '"')) return false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (skip_char(rest, 'u')) {
+      const std::string_view hex = rest.substr(0, 4);
+      if (hex.size() < 4) return false;
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) return false;
+      rest.remove_prefix(4);
+    } else {
+      constexpr std::string_view ESCAPES = "\"\\/bfnrt";
+      if (rest.empty() || !ESCAPES.contains(rest.front())) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+bool skip_scalar(std::string_view& rest) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (rest.starts_with(word)) {
+      rest.remove_prefix(word.size());
+      return true;
+    }
+  }
+  return rest.starts_with('"') ? skip_string(rest) : skip_number(rest);
+}
+
+// An object member's name and the colon after it.
+bool skip_name(std::string_view& rest) {
+  skip_space(rest);
+  if (!skip_string(rest)) return false;
+  skip_space(rest);
+  return skip_char(rest, ':');
+}
+
+// Whether text is exactly one JSON value in valid UTF-8, with optional whitespace around it.
+bool is_json_value(std::string_view text) {
+  if (!check_text(text)) return false;
+  // The closing bracket of each array and object entered so far, innermost last. Keeping them
+  // here instead of recursing lets the nesting be of any depth.
+  std::string open;
+  while (true) {
+    // Each pass starts where a value must start.
+    skip_space(text);
+    if (skip_char(text, '[')) {
+      skip_space(text);
+      if (!skip_char(text, ']')) {
+        open += ']';
+        continue;
+      }
+    } else if (skip_char(text, '{')) {
+      skip_space(text);
+      if (!skip_char(text, '}')) {
+        open += '}';
+        if (!skip_name(text)) return false;
+        continue;
+      }
+    } else if (!skip_scalar(text)) {
+      return false;
+    }
+    // A value has just ended, and it may be the last one of several enclosing brackets.
+    skip_space(text);
+    while (!open.empty() && skip_char(text, open.back())) {
+      open.pop_back();
+      skip_space(text);
+    }
+    if (open.empty()) return text.empty();
+    if (!skip_char(text, ',')) return false;
+    if (open.back() == '}' && !skip_name(text)) return false;
+  }
+}
+
+// Writes JSON text as given. Text that is not one complete JSON value is written as a JSON string
+// instead, so that it cannot spoil the document around it.
+void append_json_value(std::string& out, std::string_view json) {
+  if (is_json_value(json)) {
+    out += json;
+  } else {
+    append_json_string(out, json);
+  }
+}
 
 }  // namespace
 
@@ -44,8 +167,7 @@
       // non-ASCII bytes is checked whole; a bad byte becomes U+FFFD.
       std::size_t run = 1;
       while (run < text.size() && static_cast<unsigned char>(text[run]) >= 0x80) ++run;
-      const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), run);
-      const std::expected<void, tav_os::Utf8Error> checked = tav_os::check_utf8(bytes);
+      const std::expected<void, tav_os::Utf8Error> checked = check_text(text.substr(0, run));
       const std::size_t valid = checked ? run : checked.error().valid_up_to;
       out.append(text.substr(0, valid));
       text.remove_prefix(valid);
@@ -114,10 +236,10 @@
   return *this;
 }
 
-// json is inserted as given, so it must already be one complete JSON value.
+// json is inserted as given when it is one complete JSON value, and as a JSON string otherwise.
 TraceArgs& TraceArgs::raw(std::string_view name, std::string_view json) {
   key(name);
-  members_ += json;
+  append_json_value(members_, json);
   return *this;
 }
 
@@ -195,14 +317,15 @@
 }
 
 // Closes the event array and sets displayTimeUnit. Each (name, json) pair is then added as another
-// top-level member, with json inserted unchanged, and the whole tail goes out in one emit.
+// top-level member, and the whole tail goes out in one emit. As in TraceArgs::raw, json is inserted
+// unchanged when it is one complete JSON value and as a JSON string otherwise.
 void TraceEventWriter::finish(std::span<const std::pair<std::string_view, std::string>> other) {
   line_ = "\n],\n\"displayTimeUnit\": \"ns\"";
   for (const auto& [name, json] : other) {
     line_ += ",\n";
     append_json_string(line_, name);
     line_ += ": ";
-    line_ += json;
+    append_json_value(line_, json);
   }
   line_ += "\n}\n";
   emit(line_);
